The CAPTSTF benchmark should time only the steady cost of a call. Today its first timed iteration also pays for one-off work such as starting the worker threads. If some of those threads cannot be started, the result still appears under the requested thread count. On a single-processor machine the one-thread case is registered twice. Please make the one-thread and all-processor figures comparable and correctly labelled.

The benchmark sets `nthreads` from `state.range(0)` and then goes straight into the timed loop, so the first CAPTSTF call on a fresh context is a timed one. The run's worker team starts a worker only when a loop first needs it, and the model arrays come as untouched pages that cost nothing until a stage writes them. The first timed call therefore probably pays for thread creation, for the per-thread work spaces and for the first write to its result slots. Each invocation builds its own context, so this cost returns every time the library calls the function, and it weighs most when the iteration count is small.

The second problem is the label. The team does not treat a worker that cannot be started as an error; it carries on with the workers it has. Take an argument of 8 where only three workers start. Under the present lines the loop probably runs on four threads, yet the result is reported under the argument 8. With the check in place, `reserve(8)` returns 4, which is less than 8, so the benchmark is skipped with an error. When all seven workers start, `reserve(8)` returns 8 and the measurement goes ahead. For an argument of 1, `reserve(1)` returns 1 and no worker is needed.

I want both a reservation and an untimed call, because neither covers the other. `reserve` starts the threads and tells me how many parts can run at once, but it does not touch the arrays or the work spaces. A warm-up call alone would warm everything but would hide a shortage of threads. The warm-up takes exactly the arguments of the timed call, so it goes through the same code and writes the same slots. Pausing the timer inside the loop would be a poorer choice, since it adds overhead to every iteration for something that happens once. Skipping also suits this function better than reporting a lower count, because a row whose thread count depends on a failed start cannot be compared with other rows.

The registration has a related flaw. `Arg(1)->Arg(omp_get_num_procs())` registers the argument 1 twice when `omp_get_num_procs()` returns 1, which gives two rows for the same case. I move the arguments into `Apply`, where the second one is registered only if the processor count exceeds 1. With one processor there is now one case; with 8 there are still the arguments 1 and 8, in that order. A generic lambda avoids spelling out the library's benchmark class. The unit and the use of real time stay as they are, and the comment at the top of the file needs the same qualification.

There is no natural unit test for a benchmark program. What is worth checking by hand is the list of registered cases on machines with one and with several processors. The error path can be checked with the team's start hook, which can make a worker fail to start.

@@ -1,7 +1,7 @@
 // CAPTSTF for 2500 spatial piles of 200 increments: the pile-head stiffness of every pile
 // by condensation, its transfer to the cap origin and the sum, with the reports written
 // to the null device. Argument: the number of threads of the pile loop (1, then every
-// processor).
+// processor where the machine has more than one).
 #include <omp.h>
 
 #include <array>
@@ -78,11 +78,22 @@
     A.PILEALPHA(p) = 0.1 * (p % 13);
     A.PILEBETA(p) = 1.3 + 0.01 * (p % 19);
   }
-  ctx->run.threadctl.nthreads = static_cast<int>(state.range(0));
+  // The workers are started here, outside the timed loop. The team would run on fewer threads if
+  // one could not be started, so the benchmark is then skipped rather than reported under a
+  // thread count it did not have.
+  const int threads = static_cast<int>(state.range(0));
+  if (ctx->run.team.reserve(threads) < threads) {
+    state.SkipWithError("cannot start the threads of the pile loop");
+    return;
+  }
+  ctx->run.threadctl.nthreads = threads;
   trelk::capstiff::PointRow row;
   row(1) = 1.0;
   const std::array<double, 6> load{}, disp{};
   std::array<double, 36> K{};
+  // One untimed call first: it makes the work spaces of the threads and touches the pages of the
+  // result arrays, which would otherwise be charged to the first timed iteration.
+  trelk::capstiff::CAPTSTF(*ctx, 1, 1, 1, 1.0, row, load, disp, K);
   for (auto _ : state) {
     trelk::capstiff::CAPTSTF(*ctx, 1, 1, 1, 1.0, row, load, disp, K);
     benchmark::DoNotOptimize(K.data());
@@ -92,8 +103,15 @@
   trelk::model::FREEMODEL(*ctx, status);
 }
 
-// One thread, then as many threads as the machine has processors; real time is used because the
-// pile loop runs on several threads.
-BENCHMARK(BM_Captstf)->Arg(1)->Arg(omp_get_num_procs())->Unit(benchmark::kMillisecond)->UseRealTime();
+// One thread, then as many threads as the machine has processors, unless that is one again; real
+// time is used because the pile loop runs on several threads.
+BENCHMARK(BM_Captstf)
+    ->Apply([](auto* bench) {
+      bench->Arg(1);
+      const int procs = omp_get_num_procs();
+      if (procs > 1) bench->Arg(procs);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
